The page drawer promises to draw a page with its /Rotate applied, but the label these tests draw carries no /Rotate, and the one turn a stand-in program claims is the impossible 91 degrees. A mistake in turning would go unnoticed, and labels would come out sideways or upside down. Please cover labels turned by 90, 180 and 270 degrees: their size, their boxes, and where the black half ends up. Also check the size that is measured ahead for a quarter-turned label, and that a page a program reports as turned by 90 degrees keeps its size.

PageDrawer.h says that the grid of a page is drawn with /Rotate applied, and PageBox carries a turn of 0, 90, 180 or 270 degrees. The document in onePage has a MediaBox, a TrimBox and a content stream, but no /Rotate. In ThatSaysAbsurdSizes_HasPagesThatCannotBeDrawn the only turn that a page claims is 91, which is refused. Nothing in these lines shows that a legitimate turn works, so I want cases for that.

The label suits this well, because its content stream fills 0 0 72 36, the left half of a 144 by 36 page. A clockwise quarter turn takes the left half to the top, a half turn takes it to the right, and a three-quarter turn takes it to the bottom. Each of the three turns therefore has its own combination of page size and black half, and mixing up 90 and 270 cannot pass unnoticed.

I derive the turned document from onePage instead of writing a second PDF literal. A small helper puts a /Rotate entry in front of /TrimBox, which occurs once in the text. The boxes and the stream keep their numbers, so the expected values can be worked out from the same literal. The stream's Length does not change either, since the entry goes into the page dictionary. The document has no cross-reference table, so there are no offsets to correct.

The three turns share one parameterised test, because only the degrees, the size and the two sample areas differ. Three separate tests would repeat the opening and the box checks. For 90 degrees the size has to be 36 by 144, the area QRect(10, 50, 5, 10) lies in the black half, and QRect(10, 90, 5, 10) lies in the white one. For 270 degrees the size is the same and the two areas change places. For 180 degrees the size stays 144 by 36, and black is expected at QRect(90, 10, 5, 10).

That last case shows why the size alone is not enough. If /Rotate were ignored for a half turn, the size would still be right, but x from 90 to 95 is white on the unturned label. drawnOn would then answer an empty rectangle, where the test expects the whole area back. I also draw the black area as a picture, because Draw and Find are separate questions to the drawing program and one could be right without the other.

I keep the sample areas well away from the line between the halves at 72. How that edge falls on the dots is a matter of rounding, and I don't want a turned page to fail over one row of dots when the question is only which half is black. drawnOn on a wholly black area has to return that same area, and on a wholly white area an empty rectangle rather than no value.

The boxes need their own expectation, because they do not follow the turn. PageBox describes them in the document's units with y upwards and keeps the turn in a separate member, which sizePt() uses to transpose. So box->seen stays QRectF(0, 0, 144, 36) and box->page stays QRectF(10, 6, 120, 24) for each turn, while box->turn holds the degrees. If the boxes arrived already turned, sizePt() would transpose them a second time, and these checks catch that.

Measuring ahead gives its boxes before a drawer exists, so a quarter-turned label gets a test there too. With the TrimBox of 120 by 24 and a turn of 90, sizePt() has to answer 24 by 120. Opening the same path afterwards has to give size(0) as 36 by 144, the turned MediaBox. The test calls prepare() itself, since measureAhead answers nothing when no process is waiting.

In the test of absurd sizes I add a sixth page, page(36, 144, turn=90). Today the program reports five pages, and the fourth, turned by 91, has an empty size. That alone would also hold if any turn other than 0 were refused. With the sixth page the count becomes 6, size(3) is still empty and size(5) has to be 36 by 144. DrawerPage describes width and height as the size as it is drawn, so the drawer should take these numbers as they come and not swap them. The comment there calls only the fifth page ordinary, so it has to change as well.

I have not seen the drawer's own check of the turn, but it probably accepts the four values that PageBox names, and 90 is one of them. I leave out negative turns and turns beyond 270, because the headers do not say what becomes of them and a test should not invent a rule. The existing expectations stay as strict as they are: the first four sizes are still empty and the fifth is still 144 by 36.

@@ -37,6 +37,14 @@
                            "endobj\n"
                            "4 0 obj<</Length 13>>stream\n0 0 72 36 re f\nendstream endobj\n"
                            "trailer<</Root 1 0 R>>\n";
+
+/// The same label with a /Rotate, clockwise in degrees; its boxes keep their numbers.
+QByteArray onePageTurned(int degrees)
+{
+    const QByteArray turned = "/Rotate " + QByteArray::number(degrees) + "/TrimBox";
+    QByteArray document = onePage;
+    return document.replace("/TrimBox", turned);
+}
 
 /// A program that speaks as the drawing one does: `document()` answers the first question with two pages, `part()` and
 /// `dots()` one about a page.
@@ -139,6 +147,45 @@
     EXPECT_FALSE(drawer->drawnOn(1, fewDots, goOn).has_value());
 }
 
+/// A turn of the label, and what its grid looks like then.
+struct Turn {
+    int degrees;
+    QSizeF size;
+    QRect black; ///< within the black half, away from its edge
+    QRect white; ///< within the other half, likewise
+};
+
+class TurnedDocument : public testing::TestWithParam<Turn>
+{
+};
+
+TEST_P(TurnedDocument, IsDrawnTurnedAndKeepsItsBoxesAsWritten)
+{
+    const Turn &turn = GetParam();
+    const jobtest::Folder folder;
+    QString problem;
+    const auto drawer = PageDrawer::open(folder.write(u"label.pdf"_qs, onePageTurned(turn.degrees)), &problem);
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_EQ(drawer->size(0), turn.size);
+    // The boxes are in the document's units, and the turn is told beside them.
+    const auto box = drawer->box(0);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->turn, turn.degrees);
+    EXPECT_EQ(box->seen, QRectF(0, 0, 144, 36));
+    EXPECT_EQ(box->page, QRectF(10, 6, 120, 24));
+    const QImage image = drawer->draw(0, {turn.black, 1.0, true}, goOn);
+    ASSERT_EQ(image.size(), turn.black.size());
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(drawer->drawnOn(0, {turn.black, 1.0, false}, goOn), turn.black);
+    EXPECT_EQ(drawer->drawnOn(0, {turn.white, 1.0, false}, goOn), QRect());
+}
+
+// The left half goes to the top, to the right and to the bottom.
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedDocument,
+                         testing::Values(Turn{90, QSizeF(36, 144), QRect(10, 50, 5, 10), QRect(10, 90, 5, 10)},
+                                         Turn{180, QSizeF(144, 36), QRect(90, 10, 5, 10), QRect(50, 10, 5, 10)},
+                                         Turn{270, QSizeF(36, 144), QRect(10, 90, 5, 10), QRect(10, 50, 5, 10)}));
+
 TEST(PageDrawer, OfWhatIsNoDocument_IsNoneAndNothingIsMissing)
 {
     const jobtest::Folder folder;
@@ -173,6 +220,21 @@
     EXPECT_EQ(processesWith(u"maps"_qs, path.toLocal8Bit()), holders);
     // Once that process draws for a drawer, it no longer measures.
     EXPECT_FALSE(PageDrawer::measureAhead(path, goOn)); // it draws now
+}
+
+TEST(PageDrawer, ThatWasPrepared_MeasuresATurnedDocumentAsItIsRead)
+{
+    const jobtest::Folder folder;
+    QString problem;
+    const QString path = folder.write(u"label.pdf"_qs, onePageTurned(90));
+    PageDrawer::prepare();
+    const auto boxes = PageDrawer::measureAhead(path, goOn);
+    ASSERT_TRUE(boxes && boxes->size() == 1);
+    // The TrimBox of 120 by 24 and the MediaBox of 144 by 36, both on their side.
+    EXPECT_EQ(boxes->front().sizePt(), QSizeF(24, 120));
+    const auto drawer = PageDrawer::open(path, &problem);
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_EQ(drawer->size(0), QSizeF(36, 144));
 }
 
 TEST(PageDrawer, ThatHasMeasuredADocument_DoesNotTakeAnotherForIt)
@@ -417,18 +479,20 @@
 TEST_F(FakeDrawer, ThatSaysAbsurdSizes_HasPagesThatCannotBeDrawn)
 {
     // The widths are NaN and 1e30, one height is infinite, and one page is turned by 91. Only the
-    // fifth page is ordinary.
+    // fifth page and the sixth, which is turned by 90, are ordinary.
     const auto drawer = open("greet(); question()\n"
                              "nan = float('nan'); inf = float('inf')\n"
-                             "document(page(nan) + page(144, inf) + page(1e30) + page(turn=91) + page(), count=5)\n"
+                             "document(page(nan) + page(144, inf) + page(1e30) + page(turn=91) + page()"
+                             " + page(36, 144, turn=90), count=6)\n"
                              "time.sleep(3600)\n");
     ASSERT_NE(drawer, nullptr);
-    ASSERT_EQ(drawer->count(), 5);
+    ASSERT_EQ(drawer->count(), 6);
     // The first four sizes are empty, and the fifth is 144 by 36.
     for (int page = 0; page < 4; ++page) {
         EXPECT_TRUE(drawer->size(page).isEmpty()) << page;
     }
     EXPECT_EQ(drawer->size(4), QSizeF(144, 36));
+    EXPECT_EQ(drawer->size(5), QSizeF(36, 144)); // as it is drawn: not turned once more
 }
 
 TEST_F(FakeDrawer, ReachesNoFileOfThePersonsAndNoNetwork)
